ReadLineUnlessInterrupted can report success for a line that it should refuse: when a read error cuts the line short, or when a signal arrives together with the line's last input. Its declaration promises false in both cases, and the confirmation and password prompts rely on that answer. Both cases should give false, and a false result should leave the caller's string empty instead of holding a fragment.

The trouble starts with how the result of `read` is judged. A failed read with `EINTR` goes round the loop again, but every other result of zero or less ends in `return !line.empty()`. That expression suits the end of the input, where a last line without a newline is still an answer. It is wrong for an error, because the bytes collected so far are then only the start of a line. If the descriptor delivers "pass" and the next read fails with `EIO`, the function returns true and the caller gets "pass".

The second gap concerns `g_signal`. Once the wait reports a ready descriptor, nothing looks at `g_signal` again before the return. If the input is "yes" plus a newline and SIGINT is recorded just before the newline is read, the read still gives one byte, the loop breaks and the function returns true with "yes". The declaration promises false when a signal came during the read. The confirmation code does ask `Interrupted()` afterwards, but the function should keep its own promise without that help.

I check `g_signal` at two points. The check before `read` leaves the input alone when the signal is already known, and it also makes it less likely that we enter a read that blocks because the terminal has dropped its pending input. The check after the loop covers a signal that came during the last read, whether that read gave the newline or the end of the input. Keeping the signals blocked across `read` would look tighter, but a read that did block could then no longer be ended by a signal. A signal that arrives after the last check still has to be noticed by the caller through `Interrupted()`.

For the string itself, I collect the bytes in a local `text` and hand them over with `swap` only on success. Since `line` is cleared on entry and not touched again until then, each false return leaves it empty. Clearing `line` separately at each failing return would also work, but a later return could easily forget it. With this, "pass" followed by `EIO` gives false and an empty string, and so does the interrupted "yes".

The other results have to stay as they are. "yes" followed by the end of the input still gives true and "yes", an immediate end still gives false, and a bare newline still gives true with an empty string. The carriage return is dropped only in front of a newline, so that step moves into the newline branch: "yes\r\n" gives "yes", while "yes\r" at the end of the input keeps its `\r` as it does today. Tests should pin down these cases with a pipe. The error case needs a descriptor that fails after a few bytes, and a pseudo-terminal whose other side closes is probably the easiest source.

@@ -66,6 +66,7 @@
 
 bool ReadLineUnlessInterrupted(int fd, std::string& line) {
   line.clear();
+  std::string text;  // Handed to the caller only once the line is complete.
   sigset_t block, original;
   sigemptyset(&block);
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, number);
@@ -85,14 +86,29 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // The wait can report a ready descriptor although a signal came too: leave the input alone.
+    if (g_signal != 0) return false;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line.empty();
-    if (c == '\n') break;
-    line += c;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the error is only a part of a line.
+      return false;
+    }
+    if (n == 0) {
+      // The last line may lack its line end.
+      if (text.empty()) return false;
+      break;
+    }
+    if (c == '\n') {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      break;
+    }
+    text += c;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A signal during the last read: the line does not count.
+  if (g_signal != 0) return false;
+  line.swap(text);
   return true;
 }
 
